A message built from a catalog gives no sign of which entry it came from. A missing entry is worse: the caller's default or the bare key comes back looking like any other text. Translators and testers need to trace a text on screen to its catalog and key. Let the environment variable VEK_MSGCATALOG_LABELS request this. With `all`, every message starts with its catalog and key. With `missing`, only messages that no catalog text answered do. Unanswered ones should be recognisable in both modes. Reading the variable once per process is enough. Unset, or with another value, messages stay as they are.

`BuildMessage` has three ways to answer. A registered text or a text from a catalog file goes through `answerWith`, which substitutes the parameters and stores the result in `answer`. If neither source has the key, a non-empty `iDefault` is substituted and returned. Otherwise the key itself comes back. All three results are plain `VEKUnicodeString` values, so nothing in them tells the caller, or the person reading the screen, which route was taken.

That is reasonable for normal use, but it makes translation work slow. Suppose the catalog is `VEKMDI`, the key is `RenderingDomain`, there is no such entry and the default is empty. The present lines return `RenderingDomain`, which could easily be taken for a real text. If the caller passes a default in good English, a missing translation is harder still to spot. Even when the entry exists, someone who sees a wrong word has to search the catalog files for it, and the same word may occur under several keys.

I want an opt-in label that goes in front of the text. An environment variable suits this because the people who need it run an already built program and cannot change its calls. The `iReserved` argument is no alternative: it is documented as null, and using it would mean changing every caller to get a view that concerns the whole process. The catalogs already take their search path from `VEK_MSGCATALOG_PATH`, so `VEK_MSGCATALOG_LABELS` follows a convention that users of the platform know.

Two values are useful. `all` is for locating any text, and `missing` is for finding gaps without cluttering the messages that are fine. A message that no catalog text answered carries a question mark after the key, so it stands out under `all` too. The example above becomes `[VEKMDI:RenderingDomain?] RenderingDomain` under both values. If the entry exists with the text `Rendering`, `all` gives `[VEKMDI:RenderingDomain] Rendering`, while `missing` leaves `Rendering` alone. The label goes first because narrow columns and buttons usually cut off the end of a text.

An unrecognised value counts as no labels. Labels change what users read, so a mistyped setting should leave the program looking normal. The comparison is exact and case-sensitive, which means that an empty value, `ALL` or `1` also asks for nothing. I prefer that to treating any non-empty value as `all`, because a misspelt `missing` would then label every message.

The variable is read once, through a function-local static. Calling `getenv` for each message would scan the environment every time, on a path that is meant to be cheap. A namespace-scope constant would be initialised when the library loads, but other libraries' static initialisation may probably build messages before that, and they would then see the wrong setting. The local static is initialised by the first message that needs it, whichever thread builds it, and later calls only check that it is ready. The cost is that changing the variable after that first message has no effect, so the comment on the function says so. For a setting chosen when the program starts, that is acceptable.

The order of the two steps matters. Parameters are substituted first and the label is added afterwards, so a key or catalog name that happens to contain `/P1` is shown literally and never treated as a marker. This agrees with the existing rule that a parameter's own text is never scanned. With the text `Open /P1`, the parameter `a.txt`, the catalog `Files` and the key `Open`, the present lines give `Open a.txt`. Under `all` the new lines give `[Files:Open] Open a.txt`, and with the variable unset the result is still `Open a.txt`.

With labels off, the helper should cost no extra copy of the text. It takes the string by value and returns that same parameter, which moves it, so the substituted text passes straight through to the `VEKUnicodeString` constructor. The key fallback still makes its one copy, now as the helper's argument. With labels on, a second string is built, so the comment saying that the answer is the only copy made needs a qualification. If memory runs out while a label is being built, `std::bad_alloc` leaves `BuildMessage`, as it is already documented to do. Adding the label inside `answerWith` keeps that work under the tables' shared locks, but it is a short append that uses neither table, so it respects what those locks require.

One point still has to be checked. `VEKMDI.cpp` stores the result of `BuildMessage` in `ioRow._nls`, and other code may compare or sort by such a text. With labels on, those comparisons would see the label as well. I accept this for a diagnostic mode that somebody has to switch on, and with the variable unset nothing changes for these callers.

Because the setting is read once, tests should use a fresh process for each value. They should pin a found entry, a non-empty default and the bare key under `all` and under `missing`, including the question mark on the last two. A further case with parameters should show that a marker inside the key stays literal in the label. Finally, an unknown value such as `1` should give the same texts as an unset variable.

@@ -1,7 +1,9 @@
 #include <VEKSystem/VEKMsgCatalog.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,27 @@
   return true;
 }
 
+// Which messages start with a label naming their catalog and key, for those
+// who translate or check them: the value of VEK_MSGCATALOG_LABELS.
+enum class Labels {
+  kNone,     // unset or any other value: no message
+  kMissing,  // "missing": those no registered text and no catalog file answered
+  kAll,      // "all": every message
+};
+
+// The variable is read once, by the first message built, so that later ones
+// do not scan the environment; a change after that is not seen.
+Labels LabelsWanted() noexcept {
+  static const Labels wanted = [] {
+    const char* const value = std::getenv("VEK_MSGCATALOG_LABELS");
+    if (value == nullptr) return Labels::kNone;
+    const std::string_view asked(value);
+    if (asked == "missing") return Labels::kMissing;
+    return asked == "all" ? Labels::kAll : Labels::kNone;
+  }();
+  return wanted;
+}
+
 // One pass over the text, so that a parameter's own text is never scanned for
 // markers. A marker is /P and the whole run of digits after it; it is replaced
 // when it names a given parameter (1 to iParamCount, no leading zero) and left
@@ -61,6 +84,22 @@
   return result;
 }
 
+// iText, after the label "[catalog:key] " when one is wanted; the label of a
+// message that was not found reads "[catalog:key?] ". To be called with the
+// parameters already in place, so that the label is not scanned for markers.
+std::string WithLabel(std::string iText, const std::string& iCatalog, const std::string& iKey,
+                      bool iFound) {
+  const Labels wanted = LabelsWanted();
+  if (wanted == Labels::kNone || (wanted == Labels::kMissing && iFound)) return iText;
+  std::string labelled = "[";
+  labelled += iCatalog;
+  labelled += ':';
+  labelled += iKey;
+  labelled += iFound ? "] " : "?] ";
+  labelled += iText;
+  return labelled;
+}
+
 }  // namespace
 
 VEKUnicodeString VEKMsgCatalog::BuildMessage(const VEKString& iCatalog, const VEKString& iKey,
@@ -70,10 +109,11 @@
   const std::string& catalogName = iCatalog.Text();
   const std::string& key = iKey.Text();
   // Texts are substituted where they lie, under the tables' shared locks,
-  // so that the answer is the only copy made.
+  // so that the answer is the only copy made (unless it gets a label).
   VEKUnicodeString answer;
   const auto answerWith = [&](const std::string& iText) {
-    answer = VEKUnicodeString(Substitute(iText, iParams, iParamCount));
+    answer = VEKUnicodeString(
+        WithLabel(Substitute(iText, iParams, iParamCount), catalogName, key, true));
     return true;
   };
   if (VEKCatalogTexts().Visit(VEKCatalogTextKeyLess::Probe(catalogName, key), answerWith, false))
@@ -83,8 +123,9 @@
   if (VEKMsgCatalogCache::Get().UseText(catalogName, key, IsSafeCatalogName, answerWith))
     return answer;
   if (!iDefault.IsEmpty())
-    return VEKUnicodeString(Substitute(iDefault.Text(), iParams, iParamCount));
-  return VEKUnicodeString(key);
+    return VEKUnicodeString(
+        WithLabel(Substitute(iDefault.Text(), iParams, iParamCount), catalogName, key, false));
+  return VEKUnicodeString(WithLabel(key, catalogName, key, false));
 }
 
 std::vector<std::string> VEKMsgCatalog::SearchDirectories() {
